The trade screenshot test repeats its bookkeeping in the middle of the scenario. The code that stores a shot builds its file name and its build-folder path twice, the two scene contexts are looked up with the same long expression, and every offer needs a separate wait after it. The lookup also dereferences the scene before anything checks that it is loaded, so a missing scene would not reach the null checks below. Please make the scenario read as a plain sequence of offers, waits and shots, and let a missing scene fail those checks. Timings, shots and existing checks must stay the same.

The test mixes two things: the story of a trade, and the mechanics of running frames, finding contexts and copying picture files. The story is what a maintainer has to follow when a face or a hint line looks wrong, and at present it has to be picked out from the mechanics. I want the mechanics stated once each, with the scenario left as offers, waits and shots.

The `shoot` lambda is the clearest repetition. It writes `std::string(name) + ".png"` twice, `fs::path(MILLINER_BINARY_DIR) / "screenshots"` twice, and calls `fs::copy_file` twice with the same overwrite option. For the name `trade-sad` it builds `trade-sad.png` once under the temporary folder and once under the build folder. If somebody changed the extension or the folder in one of those places, the others would silently disagree.

I move this work into a function `Shoot` above the test, which takes the runner, the folder to keep the picture in, and the name. It builds the file name once and the build folder path once, then copies the shot into both folders in a short loop. For `trade-sad` the results are the same two files as now, and the texture is still read back from the copy in the temporary folder. The lambda `shoot` stays as a one-line wrapper, so the calls in the scenario keep their form and the width check on the hint-line picture still gets its texture.

One ordering detail differs inside that function: the build folder is created before the first copy instead of between the two copies. This matters only if a copy throws, for instance because the screenshot path is empty. The expectation on the empty path is still recorded first with the shot's name, and the copy that follows would fail in the same way as today. The only trace would be a `screenshots` folder that may have been created a moment earlier.

The context lookup is the second repetition, and it has a real weakness. Both lines dereference the result of `GetSceneByName` and pass it to `ForScene`, and only afterwards do the `ASSERT_NE` lines compare the contexts with `nullptr`. `GetSceneByName` returns a pointer, so it presumably gives null for a scene that is not loaded. In that case the test dereferences a null pointer before it reaches the assertion that looks as if it covers the situation.

The support code already has `LoadedScene`, which is documented to return null while the scene is not loaded. I wrap it in a small `ContextOf` function that returns null for a missing scene and otherwise the result of `ForScene`. Suppose `Ui` is not loaded after the opening frames. Under the present lines the null scene is dereferenced; under the new ones `ui` is null and `ASSERT_NE(ui, nullptr)` stops the test with an ordinary failure. When both scenes are loaded, the contexts come from the same `ForScene` call as before.

I considered `FramesUntilLoaded`, which also returns a context and would save the wrapper. It runs frames only until the scene appears, however, so the test would press Play at a different moment than it does now. The fixed opening wait probably also covers the time the main screen needs before its button is useful. Changing the schedule of a screenshot test is a risk I do not need to take for tidiness, so the fixed wait remains.

That opening wait is the only direct use of the `frames` lambda; the other use is inside `seconds`. I let `seconds` call `test_support::Frames` itself and write the opening wait as `seconds(2.5f)`. With `DT` at one sixtieth of a second, 2.5 divided by `DT` is 150 up to float rounding, and the added 0.5 before the cast absorbs that rounding. The result is 150 frames, exactly the number that `frames(150)` asks for, and the scenario then has a single unit of time.

The offers are the third repetition. Each of the four `offer` calls is followed at once by a `seconds` call, because the panel needs time to react before anything can be looked at. I give `offer` a second parameter, `wait`, and let it run those frames after the button's click. The first refusal becomes `offer(prices.maxPrice, 1.2f)`: the slider is set, the button is invoked and 72 frames pass, which is what the two separate lines do today. The other waits stay at 0.7, 7.0 and 0.6 seconds.

I do not fold every wait into a neighbouring call. The pauses before the faces fall asleep belong to no offer, so they stay as plain `seconds` lines with their comments. The comment about the panel leaving and the faces being reset moves along with the 7.0 second wait, since it explains that number. A table of steps run by a loop would be shorter still, but it would hide which expectation belongs to which moment and make a failure harder to place.

A fixture class would be another way to hide the setup, but there is only one scenario here, and the runner, the backend and the GL context depend on the order in which they are destroyed. Keeping them as locals leaves that order alone, and `runner.reset()` still comes right after the happy shot. Free functions and four named lambdas are enough, and no new include is needed because the scene, context and support headers are already used here.

This test is itself the check on the change, so what it pins down must not weaken. The hint-line picture is still compared with a width of 540, one happy face is still expected after the second refusal, and the sleep expectations still follow waits of 10.0 and 9.0 seconds. I do not add a case for a missing scene, because a healthy start should always load both. The existing null assertions simply become able to report it.

@@ -32,6 +32,26 @@
 
 constexpr float DT = 1.0f / 60;
 
+// The context of the scene named `name`; nullptr while the scene is not loaded.
+engine::di::Context* ContextOf(program::GameRunner& runner, const std::string& name) {
+  engine::Scene* scene = test_support::LoadedScene(runner, name);
+  return scene ? runner.contexts().ForScene(*scene) : nullptr;
+}
+
+// Saves the screen as "<name>.png" in `folder` and in <build>/screenshots; returns the
+// picture as read back from `folder`.
+auto Shoot(program::GameRunner& runner, const fs::path& folder, const char* name) {
+  const std::string shot = runner.SaveScreenshot();
+  EXPECT_FALSE(shot.empty()) << name;
+  const fs::path gallery = fs::path(MILLINER_BINARY_DIR) / "screenshots";
+  fs::create_directories(gallery);
+  const std::string file = std::string(name) + ".png";
+  for (const fs::path& target : {folder, gallery}) {
+    fs::copy_file(shot, target / file, fs::copy_options::overwrite_existing);
+  }
+  return engine::LoadTextureFile((folder / file).string(), name);
+}
+
 TEST(TradeScreenshots, HintLinesSadSleepingAndHappyFacesAtPhoneSize) {
   std::string eglError;
   bool noDisplay = false;
@@ -48,11 +68,10 @@
   std::unique_ptr<program::GameRunner> runner;
   std::string error;
   ASSERT_TRUE(test_support::StartGame(runner, options, backend, &error)) << error;
-  auto frames = [&](int n) { test_support::Frames(*runner, n); };
-  auto seconds = [&](float s) { frames(static_cast<int>(s / DT + 0.5f)); };
-  frames(150);
-  engine::di::Context* ui = runner->contexts().ForScene(*runner->engine().scenes().GetSceneByName("Ui"));
-  engine::di::Context* game = runner->contexts().ForScene(*runner->engine().scenes().GetSceneByName("Game"));
+  auto seconds = [&](float s) { test_support::Frames(*runner, static_cast<int>(s / DT + 0.5f)); };
+  seconds(2.5f);
+  engine::di::Context* ui = ContextOf(*runner, "Ui");
+  engine::di::Context* game = ContextOf(*runner, "Game");
   ASSERT_NE(ui, nullptr);
   ASSERT_NE(game, nullptr);
   auto& hub = game->Resolve<Game::Controllers::SignalsController>();
@@ -64,19 +83,12 @@
   ui->Resolve<UI::MainScreen::MainScreenWindowView>().playButton->onClick.Invoke();
   for (int i = 0; i < 3000 && !started; ++i) runner->Frame();
   ASSERT_TRUE(started);
-  auto shoot = [&](const char* name) {
-    std::string shot = runner->SaveScreenshot();
-    EXPECT_FALSE(shot.empty()) << name;
-    fs::path kept = dataDir.root() / (std::string(name) + ".png");
-    fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
-    fs::create_directories(fs::path(MILLINER_BINARY_DIR) / "screenshots");
-    fs::copy_file(shot, fs::path(MILLINER_BINARY_DIR) / "screenshots" / (std::string(name) + ".png"),
-                  fs::copy_options::overwrite_existing);
-    return engine::LoadTextureFile(kept.string(), name);
-  };
-  auto offer = [&](int price) {
+  auto shoot = [&](const char* name) { return Shoot(*runner, dataDir.root(), name); };
+  // Offers `price`, then lets `wait` seconds pass for the customer's answer to show.
+  auto offer = [&](int price, float wait) {
     view.slider->SetValue(static_cast<float>(price));
     view.offerButton->onClick.Invoke();
+    seconds(wait);
   };
   auto startTrade = [&] {
     hub.InvokeSignal(Game::Controllers::SignalType::CreationFinished);
@@ -90,23 +102,19 @@
   ASSERT_EQ(lines->width(), 540);
   const Game::Data::TradeData prices = trade.CurrentTradeData();
   const int limit = Game::Trade::TradeLimit(prices);
-  offer(prices.maxPrice);
-  seconds(1.2f);
-  offer(prices.maxPrice);
-  seconds(0.7f);
+  offer(prices.maxPrice, 1.2f);
+  offer(prices.maxPrice, 0.7f);
   shoot("trade-sad");
   EXPECT_EQ(view.currentHappySmilesCount(), 1);
   seconds(10.0f);  // the last happy face falls asleep
   EXPECT_FALSE(view.isStartSleeping());
-  offer(limit);
-  seconds(7.0f);  // the panel has left and the faces are reset
+  offer(limit, 7.0f);  // the panel has left and the faces are reset
 
   startTrade();
   seconds(9.0f);  // all three asleep
   EXPECT_FALSE(view.isStartSleeping());
   shoot("trade-sleeping");
-  offer(limit);
-  seconds(0.6f);
+  offer(limit, 0.6f);
   shoot("trade-happy");
   runner.reset();
   engine::Log::SetEchoToStderr(true);
